When the eater restarts after a death or enters another board, ghosts that are too close get moved away, yet they keep the path they were following before. They can then cut through walls back towards the eater. A moved ghost should start afresh from its new cell.

Both Respawn and ChangePlateau look for ghosts near the eater, ask CaseLibreProche for a cell further off and, if that cell is valid, call PlaceSur on the ghost. That call is given only a cell, and nothing at either site touches the route the ghost was walking. A TPhantom keeps that route in ChemFantome, and the shared FollowPath step heads for the pixel position of the path's next cell without regard to walls, because it assumes the sprite stands next to that cell. After a jump this assumption is false. PlaceSur is a common, non-virtual operation of TSprite, so it probably leaves the path alone, but its body still has to be checked.

Take a restart with the eater on (1, 1) and a ghost on (3, 1) whose next path cell is (2, 1). The distance is 2, below 8, so the ghost goes to (9, 6) if that cell is free. At present its path still names (2, 1), seven columns and five rows away, so it would slide there diagonally across whatever walls lie between and arrive beside the eater. With the path emptied, it stands on (9, 6) with no next cell and has to find a new route from there. A board change has the same flaw: with the eater on (1, 6) and a ghost on (3, 6), the distance of 2 is below 3, and the ghost is sent towards columns 7 to 11 while still holding its old route.

I put the move and the path reset in one small local helper, since the two sites need exactly the same pair of steps. PrendChemin is already virtual on TSprite, so passing it an empty CellPath clears the ghost's route without a cast to TPhantom. Clearing the path inside PlaceSur would reach every sprite that is placed, including letters, which is wider than this problem. An empty path should be safe because a newly created TPhantom starts with one, though its Avance is worth a check.

When no valid cell is found, the ghost stays where it is and its path still fits, so the helper leaves both untouched. The distance limits and the target cells do not change, nor do the Random calls that choose those cells. A test should give a nearby ghost a path, trigger a restart or a board change, and check that the ghost never overlaps a wall on the following ticks. A second ghost beyond the distance limit should keep its path through the relocation.

@@ -17,6 +17,17 @@
 double CellDistance(const TSprite &a, const TSprite &b)
 {
     return std::hypot(double(a.CaseX - b.CaseX), double(a.CaseY - b.CaseY));
+}
+
+// Puts a ghost on a cell away from the eater and drops the path it was following: that path
+// continues from the cell it left, and walking it from the new cell would cross walls. With an
+// invalid cell the ghost keeps both its place and its path.
+void RelocateGhost(TSprite &ghost, CellXY cell)
+{
+    if (!cell.Valid())
+        return;
+    ghost.PlaceSur(cell);
+    ghost.PrendChemin(CellPath());
 }
 } // namespace
 
@@ -288,9 +299,7 @@
     for (int place = 2; place <= kPlaces; ++place)
         if (TSprite *s = Sprite(place);
             s && s->Kind() == SpriteKind::Ghost && s->Plateau == &Courant() && CellDistance(*s, eater) < 8) {
-            const CellXY cell = Courant().CaseLibreProche(9, 6);
-            if (cell.Valid())
-                s->PlaceSur(cell);
+            RelocateGhost(*s, Courant().CaseLibreProche(9, 6));
         }
     Courant().PlaceSprites();
     RepaintAll();
@@ -341,9 +350,7 @@
         for (int place = 2; place <= kPlaces; ++place)
             if (TSprite *s = Sprite(place); s && s->Kind() == SpriteKind::Ghost && s->Plateau == &Courant() &&
                                             CellDistance(*s, eater) < 3) {
-                const CellXY cell = Courant().CaseLibreProche(7 + Random(5), 5 + Random(3));
-                if (cell.Valid())
-                    s->PlaceSur(cell);
+                RelocateGhost(*s, Courant().CaseLibreProche(7 + Random(5), 5 + Random(3)));
             }
     } else {
         CourantX = oldX;
